The tests of CodecImage itself say nothing about several of its public operations: CanCreate, SetColor, the opacity plane, FlipRows, MirrorColumns and the cut of long error texts. Some existing cases also check less than they could. A refused Encode is not checked for leaving the image and the stream alone, and saving and loading back skips BMP. Please cover these operations, including the packed depths where they apply, and sharpen the existing cases, so that a mistake in the shared image class shows here first. The behaviour of the program must not change.

The opening comment of these tests lists their subjects: Create and its limits, the dispatch of Decode and Encode, Load, Save and the headerless block. CodecImage offers more than that. It also has CanCreate, a colour table, an opacity plane, two operations that reverse rows or columns, and a length limit on its error text. The decoders and encoders probably lean on most of these, so a fault there would surface as a strange picture in a codec test rather than as a clear failure here.

I keep every expectation to what the class declares or what the present checks already establish. The class says, for instance, that an error text is cut to 255 characters and that colour entries are stored as blue, green, red and zero. Where something is not stated, such as the opacity values right after CreateAlpha, I leave it untested instead of fixing a guess in place.

The depth test for Create reads the header size, the plane count, the image size and the resolution, but in those header checks it never looks at the width, the height or the bit count. An image that swapped 5 and 3 could give a wrong header without those header checks noticing. I add the three fields, and I also check where each row starts. With 256 colours and a row length of 8, the rows must start at offsets 1064, 1072 and 1080, because the palette takes 1024 bytes after the 40-byte header. All row bytes must be zero in a new image.

CanCreate is documented as Create's size checks without the allocation, so the natural test is to compare the two. For each refused size I ask one empty image to Create and another to CanCreate, and I require the same text from both. I also require that the text is not empty, since two empty strings would agree as well. Repeating the literal texts would work too, but comparing against Create states the actual contract.

The accepted side needs a size close to the limit. A width of 2^28 + 1 at 8 bits gives 2^31 + 8 bits, which is exactly the limit and therefore refused. A width of 2^28 gives 2^31 bits, which is 8 below it and accepted. Asking Create for that size would allocate 256 MiB, so only CanCreate is asked, and the image must still be invalid afterwards. That last check is what separates CanCreate from Create.

A second Create on an image that already holds a picture is another case worth having. I start from an 8-bit picture of 7 by 4 and create a 24-bit one of 5 by 3. The resulting block must equal the one that a new image makes for the same request. Comparing whole blocks catches a leftover palette, a stale header field or old pixels in one check, without my having to list the fields.

The resolution test sets x to 0 and y to 300, then reads x as 96 and the y field of the header as 11811. It never reads y_dpi, and it tries neither a negative value nor the lowest valid one. After those steps I check that y_dpi gives 300. Then I set x to 1 and y to -300, which must read back as 1 and 96. A mistaken comparison that also replaced 1 would pass the present checks and fail the new ones.

For the palette I copy the block, change the last entry, and write the expected four bytes into the copy. Setting red 1, green 2 and blue 3 must leave 3, 2, 1, 0 at that entry and every other byte as it was. Using the last entry at 8, 4 and 1 bits also exercises the far end of each table. Reading back just the one entry would miss a write that spilled over into the first row of pixels.

FlipRows and MirrorColumns are tested at 24, 8, 4 and 1 bits, because reversing packed pixels is harder than moving whole bytes. Comparing raw row bytes would not do for the mirrored image, since an odd width leaves padding bits at the end. A small helper therefore reads a pixel as three channels at 24 bits and as a palette index below that. The header and palette must stay the same in both cases.

The picture size matters for that test. At 1 bit, the pattern value in the first column is y * 11 modulo 2, so three rows would read 0, 1, 0 and look the same after a flip. With four rows they read 0, 1, 0, 1 and become 1, 0, 1, 0, so a FlipRows that did nothing would be caught. Across a width of 7, the bottom row reads 0, 0, 0, 1, 1, 1, 0, which is not symmetric either, so MirrorColumns cannot pass by doing nothing.

The opacity plane has one byte per pixel and no padding, unlike the pixel rows. In a picture 5 pixels wide, a 24-bit row takes 16 bytes while an opacity row takes 5. I fill three rows with distinct values and read all 15 bytes in one run, which shows that the rows follow each other directly. The bitmap block must be unchanged, because the plane is separate storage.

The error text gets three inputs: a short one, one of exactly 255 characters and one of 256. The first two must be kept whole and the third must lose its last character. Fail must also return false each time, since a failing step ends by returning its result. On the loading side, a missing file must leave an earlier text in place. The test with a new image can only see an empty text, and a Load that cleared the text would pass it.

The refused Encode checks its return value and its text but not its effects. I compare the block before and after, and I require the stream to stay at size 0, so a format that has no writer cannot leave half a file behind. The headerless block currently compares pixel rows alone, and a wrong width with the right bytes could slip through. Checking width, height, depth, row length and format closes that without comparing the header byte for byte.

Saving and loading back runs for TGA and PCX, and I add BMP to it. I also check the format of the loaded image, because Load falls back to the other decoders and could otherwise hide that the requested one had failed. Saving into a missing folder now runs for the three formats as well, with a neutral file extension. The comment that speaks of both formats has to change, and so does the opening summary. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
-// CodecImage itself: Create and its limits, the dispatch of Decode and Encode,
-// Load with its fallback to every decoder, Save, and the headerless block the
-// target is saved from.
+// CodecImage itself: Create and its limits, the colour table, the opacity plane,
+// the reversing of rows and columns, the error text, the dispatch of Decode and
+// Encode, Load with its fallback to every decoder, Save, and the headerless block
+// the target is saved from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 
 namespace wrimple::testing {
 namespace {
+
+// The whole block of an image: header, colour table and rows.
+Bytes BlockBytes(const CodecImage& image) {
+  return Bytes(image.bitmap(), image.bitmap() + image.bitmap_size());
+}
+
+// A pixel at any depth: blue, green and red at 24 bits, the palette index below that.
+std::vector<int> AnyPixel(const CodecImage& image, std::uint32_t x, std::uint32_t y) {
+  if (image.bits_per_pixel() == 24) return Pixel(image, int(x), int(y));
+  return {PackedIndex(image.row(y), x, image.bits_per_pixel())};
+}
 
 // One depth to ask Create for and what a 5-pixel-wide image should then have: the rounded depth,
 // the number of palette entries and the padded row length in bytes. For example, 5 pixels of 24
@@ -44,6 +56,16 @@
   EXPECT_EQ(ReadLe16(head + dib::kPlanes), 1);
   EXPECT_EQ(ReadLe32(head + dib::kSizeImage), 3 * GetParam().row_length);
   EXPECT_EQ(ReadLe32(head + dib::kXPelsPerMeter), 3780u);
+  EXPECT_EQ(ReadLe32(head + dib::kWidth), 5u);
+  EXPECT_EQ(ReadLe32(head + dib::kHeight), 3u);
+  EXPECT_EQ(ReadLe16(head + dib::kBitCount), GetParam().rounded);
+  // The rows follow the palette, the bottom row first, and all their bytes start as zero.
+  const Bytes zeros(GetParam().row_length, 0);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    const std::uint8_t* row = image.row(y);
+    EXPECT_EQ(std::size_t(row - head), 40 + 4 * GetParam().colors + y * GetParam().row_length);
+    EXPECT_EQ(Bytes(row, row + GetParam().row_length), zeros) << y;
+  }
 }
 
 // Depths 0 and 1 become 1 bit with 2 colours, 2 becomes 4 bits with 16, 5 becomes 8 bits with 256,
@@ -78,6 +100,40 @@
   EXPECT_EQ(image.last_error(), "CODEC_MAX_MEMORY exceeded");
 }
 
+// CanCreate answers for a size as Create does and gives the same text, but it makes no block.
+TEST(CodecCreate, CanCreateAnswersLikeCreateWithoutMakingABlock) {
+  struct Size {
+    std::uint32_t width, height, bits;
+  };
+  // The sizes that FailureTexts finds refused.
+  for (const Size& s : {Size{0, 5, 24}, Size{5, 0, 24}, Size{(1u << 28) + 1, 1, 8}, Size{65536, 65536, 24},
+                        Size{0xffffffffu, 0xffffffffu, 24}, Size{1, 1u << 27, 1}}) {
+    CodecImage made, asked;
+    EXPECT_FALSE(made.Create(s.width, s.height, s.bits, kCodecBmp));
+    EXPECT_FALSE(asked.CanCreate(s.width, s.height, s.bits));
+    EXPECT_NE(asked.last_error(), "");
+    EXPECT_EQ(asked.last_error(), made.last_error()) << s.width << " x " << s.height;
+  }
+  // 2^28 pixels of 8 bits are 2^31 bits, 8 below the limit.
+  for (const Size& s : {Size{5, 3, 24}, Size{1u << 28, 1, 8}}) {
+    CodecImage asked;
+    EXPECT_TRUE(asked.CanCreate(s.width, s.height, s.bits)) << asked.last_error();
+    EXPECT_FALSE(asked.IsValid());
+  }
+}
+
+// The second picture is smaller and has no palette, so anything left of the first one shows as a
+// difference from the block that a new image makes.
+TEST(CodecCreate, ASecondCreateLeavesNothingOfTheFirstPicture) {
+  CodecImage image = PatternImage(7, 4, 8);
+  ASSERT_TRUE(image.Create(5, 3, 24, kCodecTga));
+  CodecImage fresh;
+  ASSERT_TRUE(fresh.Create(5, 3, 24, kCodecTga));
+  EXPECT_EQ(BlockBytes(image), BlockBytes(fresh));
+  EXPECT_EQ(image.row_length(), 16u);
+  EXPECT_EQ(image.format(), kCodecTga);
+}
+
 // A stored value below one reads back as 96. 300 dpi goes into the header as 300 / 0.0254 ≈ 11811
 // pixels per metre.
 TEST(CodecImageDpi, BelowOneCountsAsNinetySix) {
@@ -86,6 +142,83 @@
   image.SetYDpi(300);
   EXPECT_EQ(image.x_dpi(), 96);
   EXPECT_EQ(ReadLe32(image.bitmap() + dib::kYPelsPerMeter), 11811u);
+  EXPECT_EQ(image.y_dpi(), 300);
+  // 1 is the lowest value taken as it is.
+  image.SetXDpi(1);
+  image.SetYDpi(-300);
+  EXPECT_EQ(image.x_dpi(), 1);
+  EXPECT_EQ(image.y_dpi(), 96);
+}
+
+// The last entry is changed, so a write past it would land in the first row. The arguments are
+// red, green and blue; the entry holds blue, green, red and 0.
+TEST(CodecImagePalette, SetColorChangesOneEntryAndNothingElse) {
+  for (int bits : {8, 4, 1}) {
+    CodecImage image = PatternImage(5, 3, bits);
+    const std::uint32_t last = image.colors_used() - 1;
+    const std::size_t entry = 40 + 4 * last;
+    Bytes expected = BlockBytes(image);
+    expected[entry] = 3;
+    expected[entry + 1] = 2;
+    expected[entry + 2] = 1;
+    expected[entry + 3] = 0;
+    image.SetColor(last, 1, 2, 3);
+    EXPECT_EQ(BlockBytes(image), expected) << bits;
+    EXPECT_EQ(image.color_table() - image.bitmap(), 40) << bits;
+  }
+}
+
+// With four rows the 1-bit pattern alternates 0, 1, 0, 1 from row to row; with three it would look
+// the same after a flip.
+TEST(CodecImageOrder, FlipRowsAndMirrorColumnsReverseOneDirectionEach) {
+  const std::uint32_t w = 7, h = 4;
+  for (int bits : {24, 8, 4, 1}) {
+    const CodecImage image = PatternImage(w, h, bits);
+    CodecImage flipped = PatternImage(w, h, bits);
+    CodecImage mirrored = PatternImage(w, h, bits);
+    flipped.FlipRows();
+    mirrored.MirrorColumns();
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::vector<int> pixel = AnyPixel(image, x, y);
+        EXPECT_EQ(AnyPixel(flipped, x, h - 1 - y), pixel) << bits << ": " << x << ", " << y;
+        EXPECT_EQ(AnyPixel(mirrored, w - 1 - x, y), pixel) << bits << ": " << x << ", " << y;
+      }
+    }
+    // The header and the palette stay as they were.
+    const std::size_t head = 40 + 4 * image.colors_used();
+    const Bytes before(image.bitmap(), image.bitmap() + head);
+    EXPECT_EQ(Bytes(flipped.bitmap(), flipped.bitmap() + head), before) << bits;
+    EXPECT_EQ(Bytes(mirrored.bitmap(), mirrored.bitmap() + head), before) << bits;
+  }
+}
+
+// One byte per pixel and no padding: the opacity rows are 5 bytes apart, the 24-bit rows 16.
+TEST(CodecImageAlpha, PlaneHasUnpaddedRowsAndLeavesTheBitmapAlone) {
+  CodecImage image = PatternImage(5, 3);
+  const Bytes before = BlockBytes(image);
+  EXPECT_FALSE(image.HasAlpha());
+  ASSERT_TRUE(image.CreateAlpha());
+  EXPECT_TRUE(image.HasAlpha());
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) image.alpha_row(y)[x] = std::uint8_t(10 * y + x);
+  }
+  const CodecImage& filled = image;
+  EXPECT_EQ(Bytes(filled.alpha_row(0), filled.alpha_row(0) + 15),
+            (Bytes{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(BlockBytes(image), before);
+}
+
+// A text of 255 characters is kept whole; one more character is cut off.
+TEST(CodecImageFail, ReturnsFalseAndCutsLongTexts) {
+  CodecImage image;
+  EXPECT_FALSE(image.Fail("short"));
+  EXPECT_EQ(image.last_error(), "short");
+  const std::string longest(255, 'a');
+  EXPECT_FALSE(image.Fail(longest));
+  EXPECT_EQ(image.last_error(), longest);
+  EXPECT_FALSE(image.Fail(longest + "b"));
+  EXPECT_EQ(image.last_error(), longest);
 }
 
 // There are three routes to failure: no file at all, the raw format number 3, and 40 bytes of 0x55
@@ -126,8 +259,11 @@
   CodecImage image = PatternImage(1, 1);
   CodecMemFile out;
   out.Open();
+  const Bytes before = BlockBytes(image);
   EXPECT_FALSE(image.Encode(&out, 2));
   EXPECT_EQ(image.last_error(), "Encode: Unknown format");
+  EXPECT_EQ(BlockBytes(image), before);
+  EXPECT_EQ(out.Size(), 0);
 }
 
 // At a width of 7, every depth leaves padding in its rows: 21 of 24 bytes at 24 bits, 7 of 8 at 8,
@@ -162,7 +298,12 @@
   for (std::uint32_t i = 0; i < s; ++i) block[40 + i] = std::uint8_t(i % 12 < 9 ? i : 0);
   const CodecImage image(block.data(), s + 44, kCodecBmp);
   ASSERT_TRUE(image.IsValid()) << image.last_error();
-  // Only the pixel rows are compared, not the header the image builds.
+  EXPECT_EQ(image.width(), w);
+  EXPECT_EQ(image.height(), h);
+  EXPECT_EQ(image.bits_per_pixel(), 24);
+  EXPECT_EQ(image.row_length(), row);
+  EXPECT_EQ(image.format(), kCodecBmp);
+  // Only the pixel rows are compared byte by byte, not the header the image builds.
   EXPECT_EQ(Bytes(image.bitmap() + 40, image.bitmap() + 40 + s), Bytes(block.begin() + 40, block.begin() + 40 + s));
 }
 
@@ -205,6 +346,14 @@
   EXPECT_EQ(any.last_error(), "Decode: Unknown or wrong format");
 }
 
+// A new image cannot show whether Load clears the text or leaves it, so this one has a text.
+TEST_F(CodecFiles, MissingFileKeepsAnEarlierText) {
+  CodecImage image;
+  image.Fail("an earlier text");
+  EXPECT_FALSE(image.Load(::testing::TempDir() + "codec_no_such_file.pcx", kCodecPcx));
+  EXPECT_EQ(image.last_error(), "an earlier text");
+}
+
 // A file that cannot be opened leaves last_error empty, unlike data that cannot be decoded.
 TEST_F(CodecFiles, MissingFileFailsWithAnEmptyText) {
   const CodecImage image(::testing::TempDir() + "codec_no_such_file.pcx", kCodecPcx);
@@ -212,16 +361,17 @@
   EXPECT_EQ(image.last_error(), "");
 }
 
-// The same path is used for both formats. Only the bytes after the 40-byte header, palette and
-// pixels, are compared.
+// The same path is used for all three formats. Only the bytes after the 40-byte header, palette
+// and pixels, are compared. The format shows that no other decoder had to step in.
 TEST_F(CodecFiles, SaveAndLoadBack) {
-  for (int format : {kCodecTga, kCodecPcx}) {
+  for (int format : {kCodecBmp, kCodecTga, kCodecPcx}) {
     CodecImage image = PatternImage(5, 4);
     const std::string path = ::testing::TempDir() + "codec_saved.img";
     written_.push_back(path);
     ASSERT_TRUE(image.Save(path, format)) << image.last_error();
     const CodecImage back(path, format);
     ASSERT_TRUE(back.IsValid()) << back.last_error();
+    EXPECT_EQ(back.format(), format);
     EXPECT_EQ(Bytes(back.bitmap() + 40, back.bitmap() + back.bitmap_size()),
               Bytes(image.bitmap() + 40, image.bitmap() + image.bitmap_size()));
   }
@@ -229,7 +379,9 @@
 
 TEST_F(CodecFiles, SaveIntoAMissingFolderFails) {
   CodecImage image = PatternImage(2, 2);
-  EXPECT_FALSE(image.Save(::testing::TempDir() + "no_such_folder/x.tga", kCodecTga));
+  for (int format : {kCodecBmp, kCodecTga, kCodecPcx}) {
+    EXPECT_FALSE(image.Save(::testing::TempDir() + "no_such_folder/x.img", format)) << format;
+  }
 }
 
 // Every write to /dev/full fails for lack of space even though it opens, so the failure must come
